On Windows, a VMDK whose descriptor names an extent in a subfolder with a backslash, such as `disks\data-s001.vmdk`, is reported as leaving the image's folder although it stays inside. Such names should be accepted there, so that valid split images are usable. Other hosts should keep refusing backslashes.

`StaysInFolder` returns false as soon as `name` contains a backslash at any position. Its comment asks for less: it rules out a "drive or backslash root", meaning a name that starts from a root. The contract of `VmdkExtentOutsideFolder` is also to report an extent that is absolute or lies outside the image's folder. On Windows a backslash in the middle of a relative name is only a separator, so an extent in a subfolder is reported although it meets neither condition. The image store acts on that result, so it probably turns the image away.

What the character means depends on the host, so the decision should too. `fs::path::preferred_separator` is a backslash exactly where the standard library writes paths that way, which gives a compile-time constant without a platform macro. I don't want to rewrite backslashes to forward slashes before judging the name. On a host where a backslash is an ordinary file name character, the function would then judge a different file from the one the descriptor names. On those hosts the refusal stays as it is.

Take `disks\data-s001.vmdk`. Today `find` gives 5, which is not `npos`, so the name is refused on every host. With the new helper, position 5 on Windows is neither a missing separator meaning nor a leading position, so the name goes on to the colon test and passes it too. The remaining rules in the comment, no ".." and still inside after links are followed, then decide, and on Windows they should see the same components as for `disks/data-s001.vmdk`. On Linux the helper still returns true and the name is refused.

A leading backslash, as in `\data.vmdk` or a network share name, is found at position 0 and stays refused on Windows, and `C:\vm\data.vmdk` still fails on its colon. A Windows test should pin down the accepted subfolder name, those two refusals, and `..\data.vmdk`, which has to stay refused through the ".." rule. A test for other hosts should expect `disks\data-s001.vmdk` to be returned as before. The function's comment has to state the rule for each kind of host.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kSectorSize = 512;
 constexpr std::uint64_t kMaxDescriptorBytes = 1u << 20;
 constexpr char kTextMagic[] = "# Disk DescriptorFile";
+// True on Windows, where a backslash separates folders; elsewhere it is part of a file name.
+constexpr bool kBackslashSeparates = fs::path::preferred_separator == '\\';
 
 // The highest byte goes in first, so the result does not depend on the host's byte order: bytes 01
 // 02 followed by zeros give 2 << 8 | 1 = 513.
@@ -75,10 +77,20 @@
     return false;
 }
 
-// Inside the folder: relative, no "..", no drive or backslash root, and (links followed) still
-// there.
+// A backslash is accepted only between the parts of a relative name, and only on a host that
+// reads it as a separator: disks\a.vmdk passes on Windows, \a.vmdk passes nowhere.
+bool HasRefusedBackslash(std::string_view name) {
+    const std::size_t first = name.find('\\');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return !kBackslashSeparates || first == 0;
+}
+
+// Inside the folder: relative, no "..", no drive or backslash root (no backslash at all where it
+// is not a separator), and (links followed) still there.
 bool StaysInFolder(const fs::path& folder, const std::string& name) {
-    if (name.empty() || name.find('\\') != std::string::npos ||
+    if (name.empty() || HasRefusedBackslash(name) ||
         name.find(':') != std::string::npos) {
         return false;
     }
